The merge tests in the router config suite start every case from the same base settings, and most fields of that base are plain defaults. A merge that loses a base value, or reads an unreadable flag as false, can therefore still pass. Please cover a base whose values are not the defaults. Also check that each setting takes its value from the lenient layer, from the strict layer, and from the strict one when both are given. Finally, pin down that a strict relay URL or TLS version rescues a refused lenient one, while a bad strict duration still fails over a good lenient one.

`AppliesLayersInOrder` calls `merge_router_config(base_settings(), c.lenient, c.strict)`, so each row of the table is laid over the same base. The comment above `base_settings()` says that fields not set there keep the defaults of `RouterSettings`. In the config header those defaults are an empty `reserved_text`, a `probe_timeout` of 10 s and false for both flags. So the tests can only see what a merge does to a base that is mostly made of defaults.

That hides a whole kind of mistake. `effective()` copies its expectation from `base_settings()`, and for a default field the copied value is the same one that a freshly built `RouterSettings` holds. If the merge forgot to carry `reserved_text` from the base, the result would be an empty text, and the expected text is empty too. The comparison passes although a value has been lost.

Flags have a similar blind spot. Take a lenient `reserved_flag` of "tRUE", a spelling the parser refuses. Over the present base the flag starts as false, so ignoring the text gives false, and wrongly reading it as false gives false as well. Over a base whose flag is true, ignoring it gives true and misreading it gives false. Only the second base tells the two behaviours apart.

This matters because every start of the router derives the settings it runs with through this merge. The header states the rules plainly: the lenient layer ignores a value that is empty or does not parse, the strict layer always applies a present value, and the URL and TLS checks come after both layers. I want each of those statements about layering to be something a test can contradict.

The first thing I need is a second base, `other_base()`, that differs from the first in every field. It starts from `base_settings()` and then replaces all seven values: another listen address, a relay URL with a port, "tls1.3", a non-empty reserved text, 42 s and both flags set. Setting `unsupported_backend` is safe here, because the header says that it makes a start fail right after the merge, not the merge itself.

`effective()` then takes the base as a second parameter, with `base_settings()` as its default argument, so the rows that call it today keep their meaning. One line in it has to change with that: `tls13_only` is fixed at false, which is wrong for a base that asks for "tls1.3". I derive it from the base's version text instead. For the first base, whose version is the header default "tls1.2", the result is still false.

`MergeCase` gets a `base` member that defaults to `base_settings()`. I put it last, so existing rows with four initialisers still compile and still run over the same base. The default member initialiser calls `base_settings()`, which must be declared first, so the struct has to sit below that function. The alternative is a separate test body for the new base, but it would repeat the handling of expected failures that `AppliesLayersInOrder` already has.

With that in place, two rows use the second base directly. One has no overrides and expects every value of the base to come through, including "base text" and the derived `tls13_only` of true. The other gives an unreadable duration and two unreadable flags in the lenient layer, and expects the base's 42 s and both true flags to survive.

Three more rows are about the order of the layers. A lenient "http://relay.example.com" fails the merge when it stands alone, but with a strict "https://relay.example.com" above it, the URL that gets checked is the strict one, so the merge succeeds. The same holds for a lenient "tls1.1" under a strict "tls1.3", which must also turn `tls13_only` on. These expectations follow from the checks running after the layering.

Durations deliberately behave differently. A strict "soon" fails the merge even when the lenient layer has supplied a readable "250ms", because the header says a bad strict duration fails the merge. An implementation that fell back to the lenient value would look reasonable, so I think this deserves a row of its own.

Adding rows for each setting and each layer by hand would make the merge table long and easy to leave incomplete. I prefer a small separate table, `SettingCase`, in which a setting names one lenient value, one strict value and the result of each. Three tests then use every entry: lenient alone, strict alone, and both together with the strict result expected.

Those tests run over both bases, and that is what makes them work for settings with few possible values. A flag has only two, so with a lenient "true" and a strict false, one of them must equal whatever the base holds. Over the first base the lenient true is visible, since the flag starts false. Over the second base the strict false is visible, since the flag starts true. The TLS version works the same way with "tls1.3" and "tls1.2".

Each comparison is on the whole `EffectiveSettings`, so an override that leaks into a neighbouring field also fails. A failure inside the loop would not say which base was in use, so I add a `SCOPED_TRACE` with the base's listen address, which differs between the two. The `ASSERT_TRUE` before the dereference stops the loop when a merge has no value. The setting names are already valid test names, so they need no conversion.

The comments need care too. The opening comment says that a bad relay URL or TLS version fails the merge from either layer, and the one above the table says that such a lenient value still fails it. Both leave out the case where a later layer replaces the value, so I qualify them. All expectations rest on the documented merge rules, so the tests should hold with the program as it stands and need nothing from another file.

@@ -4,7 +4,9 @@
  * while flags, upstream URLs and deadlines have plain tests. The merge tests build on the same
  * text rules and show what each layer does with a bad value: the lenient layer skips an unreadable
  * duration or flag, the strict one fails the whole merge. The relay URL and the TLS version are
- * judged after layering, so a bad one fails the merge from either layer.
+ * judged after layering, so a bad one fails the merge from either layer unless a later layer
+ * replaces it. Each setting also runs through both layers over two bases that differ in every
+ * field, so an override that is ignored shows over at least one of them.
  */
 #include <lorq/router/config.hpp>
 
@@ -114,14 +116,6 @@
   }
 }
 
-struct MergeCase {
-  std::string name;
-  LenientOverrides lenient;
-  StrictOverrides strict;
-  // Expected changes from the base settings, or nothing for a config_invalid failure.
-  std::optional<EffectiveSettings> expected;
-};
-
 // Fields not set here keep the defaults of `RouterSettings`. `effective()` copies its expectations
 // from the same place, so a changed default does not need a change in each table row.
 RouterSettings base_settings() {
@@ -131,10 +125,24 @@
   return settings;
 }
 
-// Builds the expected result as the base plus the one change a case is about. The parameter is a
-// plain function pointer, so the lambdas in the table cannot capture anything.
-EffectiveSettings effective(void (*adjust)(EffectiveSettings&) = nullptr) {
-  const auto base = base_settings();
+// A second base that differs from the first in every field. Over defaults alone, a merge that
+// loses a base value and leaves the default in its place would pass.
+RouterSettings other_base() {
+  auto settings = base_settings();
+  settings.listen_addr = "127.0.0.2:1";
+  settings.upstream_url = "https://relay.example.com:8443";
+  settings.min_tls_version = "tls1.3";
+  settings.reserved_text = "base text";
+  settings.probe_timeout = seconds(42);
+  settings.reserved_flag = true;
+  settings.unsupported_backend = true;
+  return settings;
+}
+
+// Builds the expected result as the base plus the one change a case is about. `adjust` is a plain
+// function pointer, so the lambdas in the tables cannot capture anything.
+EffectiveSettings effective(void (*adjust)(EffectiveSettings&) = nullptr,
+                            const RouterSettings& base = base_settings()) {
   EffectiveSettings out{.listen_addr = base.listen_addr,
                         .upstream_url = base.upstream_url,
                         .min_tls_version = base.min_tls_version,
@@ -142,16 +150,26 @@
                         .probe_timeout = base.probe_timeout,
                         .reserved_flag = base.reserved_flag,
                         .unsupported_backend = base.unsupported_backend,
-                        .tls13_only = false};
+                        .tls13_only = base.min_tls_version == "tls1.3"};
   if (adjust != nullptr) adjust(out);
   return out;
 }
 
+struct MergeCase {
+  std::string name;
+  LenientOverrides lenient;
+  StrictOverrides strict;
+  // The whole expected result, or nothing for a config_invalid failure.
+  std::optional<EffectiveSettings> expected;
+  // Last, so that a row names a base only when it needs another one.
+  RouterSettings base = base_settings();
+};
+
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeTest, AppliesLayersInOrder) {
   const auto& c = GetParam();
-  const auto merged = merge_router_config(base_settings(), c.lenient, c.strict);
+  const auto merged = merge_router_config(c.base, c.lenient, c.strict);
   if (!c.expected) {
     EXPECT_EQ(merged, std::unexpected(RouterCoreError::failed(RouterFailureCode::kConfigInvalid)));
     // A failed merge has no value, so the test must leave before the dereference below.
@@ -164,7 +182,7 @@
 // An empty string means different things in the two layers: a lenient empty listen address counts
 // as not given, while a strict one replaces the base. Lenient values are forgiven only when they
 // cannot be read as a duration or flag; "tls1.1" or an http relay from that layer still fails the
-// merge.
+// merge unless the strict layer replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeTest,
     ::testing::Values(
@@ -211,7 +229,30 @@
         MergeCase{"upper-case TLS1.2 refused", {}, {.min_tls_version = "TLS1.2"}, std::nullopt},
         MergeCase{"http relay refused", {.upstream_url = "http://relay.example.com"}, {}, std::nullopt},
         MergeCase{"https relay without host refused", {}, {.upstream_url = "https://"}, std::nullopt},
-        MergeCase{"strict empty relay refused", {}, {.upstream_url = ""}, std::nullopt}),
+        MergeCase{"strict empty relay refused", {}, {.upstream_url = ""}, std::nullopt},
+        MergeCase{"strict relay replaces a refused lenient one",
+                  {.upstream_url = "http://relay.example.com"},
+                  {.upstream_url = "https://relay.example.com"},
+                  effective()},
+        MergeCase{"strict tls version replaces a refused lenient one",
+                  {.min_tls_version = "tls1.1"},
+                  {.min_tls_version = "tls1.3"},
+                  effective([](EffectiveSettings& e) {
+                    e.min_tls_version = "tls1.3";
+                    e.tls13_only = true;
+                  })},
+        // Unlike those two, a strict duration is read on its own, whatever the lenient layer gave.
+        MergeCase{"strict bad duration fails over a good lenient one",
+                  {.probe_timeout = "250ms"},
+                  {.probe_timeout = "soon"},
+                  std::nullopt},
+        MergeCase{"other base carried", {}, {}, effective(nullptr, other_base()), other_base()},
+        // Both flags of this base are set, so a text wrongly read as false would show.
+        MergeCase{"lenient unreadable values keep the other base",
+                  {.probe_timeout = "soon", .reserved_flag = "tRUE", .unsupported_backend = "yes"},
+                  {},
+                  effective(nullptr, other_base()),
+                  other_base()}),
     [](const auto& info) {
       // GoogleTest takes no spaces or punctuation in a parameter name and needs each name to be
       // unique, so "tls1.3 only" becomes "tls1_3_only". Two case names that differ only in
@@ -224,6 +265,75 @@
       return name;
     });
 
+// One setting with a different value in each layer, and what each value makes of the result.
+struct SettingCase {
+  std::string name;
+  LenientOverrides lenient;
+  StrictOverrides strict;
+  void (*lenient_result)(EffectiveSettings&);
+  void (*strict_result)(EffectiveSettings&);
+};
+
+// A flag has only two values, so one layer's value always equals that of a given base. Running
+// over both bases makes each layer's value a visible change at least once.
+void expect_over_both_bases(const LenientOverrides& lenient, const StrictOverrides& strict,
+                            void (*adjust)(EffectiveSettings&)) {
+  for (const auto& base : {base_settings(), other_base()}) {
+    SCOPED_TRACE("base listen address: " + base.listen_addr);
+    const auto merged = merge_router_config(base, lenient, strict);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(*merged, effective(adjust, base));
+  }
+}
+
+class SettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingTest, LenientAloneReplacesTheBase) {
+  expect_over_both_bases(GetParam().lenient, {}, GetParam().lenient_result);
+}
+
+TEST_P(SettingTest, StrictAloneReplacesTheBase) {
+  expect_over_both_bases({}, GetParam().strict, GetParam().strict_result);
+}
+
+TEST_P(SettingTest, StrictWinsOverLenient) {
+  expect_over_both_bases(GetParam().lenient, GetParam().strict, GetParam().strict_result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingTest,
+    ::testing::Values(
+        SettingCase{"listen_addr", {.listen_addr = "127.0.0.2:1"}, {.listen_addr = "127.0.0.3:1"},
+                    [](EffectiveSettings& e) { e.listen_addr = "127.0.0.2:1"; },
+                    [](EffectiveSettings& e) { e.listen_addr = "127.0.0.3:1"; }},
+        SettingCase{"upstream_url",
+                    {.upstream_url = "https://relay.example.com:8443"},
+                    {.upstream_url = "https://relay.example.com:8443/base"},
+                    [](EffectiveSettings& e) { e.upstream_url = "https://relay.example.com:8443"; },
+                    [](EffectiveSettings& e) { e.upstream_url = "https://relay.example.com:8443/base"; }},
+        SettingCase{"min_tls_version", {.min_tls_version = "tls1.3"}, {.min_tls_version = "tls1.2"},
+                    [](EffectiveSettings& e) {
+                      e.min_tls_version = "tls1.3";
+                      e.tls13_only = true;
+                    },
+                    [](EffectiveSettings& e) {
+                      e.min_tls_version = "tls1.2";
+                      e.tls13_only = false;
+                    }},
+        SettingCase{"probe_timeout", {.probe_timeout = "250ms"}, {.probe_timeout = "2s"},
+                    [](EffectiveSettings& e) { e.probe_timeout = milliseconds(250); },
+                    [](EffectiveSettings& e) { e.probe_timeout = seconds(2); }},
+        SettingCase{"reserved_text", {.reserved_text = "a"}, {.reserved_text = "b"},
+                    [](EffectiveSettings& e) { e.reserved_text = "a"; },
+                    [](EffectiveSettings& e) { e.reserved_text = "b"; }},
+        SettingCase{"reserved_flag", {.reserved_flag = "true"}, {.reserved_flag = false},
+                    [](EffectiveSettings& e) { e.reserved_flag = true; },
+                    [](EffectiveSettings& e) { e.reserved_flag = false; }},
+        SettingCase{"unsupported_backend", {.unsupported_backend = "true"}, {.unsupported_backend = false},
+                    [](EffectiveSettings& e) { e.unsupported_backend = true; },
+                    [](EffectiveSettings& e) { e.unsupported_backend = false; }}),
+    [](const auto& info) { return info.param.name; });
+
 // `now` is passed in, so the sum can be compared exactly. Adding the largest duration would run
 // past the clock's range, and the result is then no deadline instead of a wrapped time in the
 // past.
